The lobby fuzzer drives refusals, time-outs and closes through the application's side, but it discards the reason a departure carries and never judges the waiting line itself. A server that reports a wrong reason, keeps two places for one address, loses the waiting order, lists a session that was already ended or opened, or lets an address back in during its back-off would pass unnoticed. Make the fuzzer report these as findings after each step, check at the end of each input that the line is empty and no hello was turned away, and keep every existing check.

The callback's On_Device_ClientDisconnected takes the departure's reason as a commented-out parameter and stores only the session number in departed_. It checks that the session was told of and that it departs once. A device that closed its own connection could therefore be reported as kRefused, or a refused one as kGaveWay, and the fuzzer would accept either.

The 'f' step has the same blind spot from the other side. It calls CloseSession with kCloseReasons[p % 3] and remembers nothing about the call. The server's contract says that the place leaves the line before CloseSession returns, that the reason passed is what the departure reports, and that a refusal or a time-out keeps the address without a place for kBackoffMs. Nothing in that step records what would be needed to check any of this.

The line is also a property in its own right. WaitingLine() promises the longest waiter first, one place per address, and never the open session. These hold at any moment, so I want to check them after each step of the input. A step is the smallest unit the fuzzer controls, and a failure is then caught close to the step that caused it.

For the reasons, I turn departed_ into a map from session to Departure and add asked_, the set of session and reason pairs the application has requested. The request is recorded before CloseSession is called, because the report comes on the loop thread and may arrive before the call returns. When a departure carries kRefused, kTimedOut or kClosed, that pair must be in asked_. I keep every requested reason rather than the last one, since two 'f' steps may hit the same open session before the loop thread ends it, and the contract does not say which reason wins there.

One case stays out of that rule: a session the application refused in On_Device_ClientConnected. Such a session has a departure only if it was opened before the refusal took effect, and the interface does not say which reason its end carries. Guessing one would make the fuzzer report a finding against a correct server, so a session in refused_ is exempt from the check on requested reasons.

kGaveWay is simpler. It needs a full line, a line holds one place per address, and this fuzzer uses kAddresses addresses against kMaxWaiting places. The server's limit is 32 and the addresses are far fewer, so no place can ever give way here and no hello can be turned away. A static_assert ties the check to that fact, so that raising the number of addresses past the limit breaks the build instead of producing false findings. TurnedAwayCount() must stay 0 for the same reason.

Timing needs care when the line is compared with the departures. If I read the line first and asked about departures afterwards, a place could depart legitimately between the two, and I would blame the server for it. CheckLine therefore reads the line once to find sessions whose departure is already reported, then reads it again and judges only the second reading. A stale place shows up in both readings, while an honest departure in between does not.

DepartedSet() already gives a snapshot of all departures, and using it after every step would be the obvious alternative. But the server and callback live for the whole run, and departed_ is never trimmed, so that copy grows with every input. Asking about the few sessions in the line costs a handful of lookups. I keep DepartedSet() for Open, where OpenNext may pick any session and a snapshot taken beforehand is the right tool.

The back-off check records the session, its address, the reason and the end of the period. It does so only when the session was in the line just before CloseSession. An open session is not in the line, and another device from its address may rightly be waiting at that moment, so the absence of a place would prove nothing there. For a waiting place, one place per address means nobody else from that address can be in the line.

A back-off also counts only once the departure has been reported with the same reason. Between my reading of the line and the call, a newer hello may replace the device, and CloseSession then does nothing and starts no back-off. In that case the departure says kReplaced, DepartedAs returns false and the address is not judged. Otherwise the check starts as soon as the report arrives, without making the input wait for it.

Take session 7 waiting from 127.0.0.3 with the clock at 0, and an 'f' step that refuses it. The present lines call CloseSession and move on. If a faulty server then gives a hello from 127.0.0.3 a place after a 't' step with p = 3, nothing in the 'f' step or after it objects. With the new lines the back-off ends at 60000, the clock reads 15000, and once the departure is reported CheckLine fails because an address kept out has a place. After four such 't' steps the clock reads 60000, the strict comparison no longer holds, and a new place is accepted.

A second example is a waiting device whose connection is reset and whose place runs out. If the server reported kTimedOut for it, the present callback would store the session and notify. The new callback finds no such pair in asked_ and fails with a message about a reason the application never gave. A kLeft or kReplaced departure passes as it does today.

Open gains two checks. A session passed to CloseSession has left the line or is ending, so opening it afterwards is a fault even before its departure is reported. A session number is never reused either, so the same one cannot open twice. Both sets, ended_ and opened_, belong to the input and are used by CheckLine too, because an ended or opened session must not appear in the line again.

The check for an empty line belongs after the last barrier in LLVMFuzzerTestOneInput rather than in End. A refused place probably leaves the line only after On_Device_ClientConnected has returned, and the barrier's echo comes after the loop thread has finished that work. By then every place has departed or was refused, so anything still in the line is a leak. What seeds should exercise is an 'f' on a waiting slot followed by a reconnect and a hello from the same address, with 't' steps on both sides of the 60000 ms limit.

@@ -35,7 +35,11 @@
 // of each input, once every connection is closed and the clock has moved past every kept place and
 // back-off, every place it was told of has departed or was refused, once (after a barrier, so a
 // late report is saved against the input that caused it); input and commands reach the
-// application only while a session is open.
+// application only while a session is open; after each step the line holds one place per address,
+// longest waiter first, and none that has departed, was ended or was opened; an address refused or
+// timed out while it waited has no place for its minute; a departure that carries one of the
+// application's own reasons (refused, timed out, closed) was asked for with it; the line never
+// fills, so no place gives way and no hello is turned away; the line is empty after each input.
 
 #include <json/value.h>
 #include <poll.h>
@@ -123,12 +127,24 @@
     return accept;
   }
   void On_Device_LineChanged() override {}
-  void On_Device_ClientDisconnected(uint64_t session, media_server::Departure /*why*/) override {
+  void On_Device_ClientDisconnected(uint64_t session, media_server::Departure why) override {
+    using media_server::Departure;
     std::lock_guard<std::mutex> hold(mutex_);
     if (told_.count(session) == 0) {
       xo_fuzz::Fail("a departure reported for a session the application was never told of");
     }
-    if (!departed_.insert(session).second) xo_fuzz::Fail("a departure reported twice");
+    if (!departed_.emplace(session, why).second) xo_fuzz::Fail("a departure reported twice");
+    // One place per address: these addresses alone never fill the line.
+    static_assert(size_t{kAddresses} <= XoSPServer::kMaxWaiting, "the line may fill");
+    if (why == Departure::kGaveWay) {
+      xo_fuzz::Fail("a place gave way in a line that was not full");
+    }
+    // The reason of a place refused when it was named, but opened before that, is not known here.
+    const bool applications_own = why == Departure::kRefused || why == Departure::kTimedOut ||
+                                  why == Departure::kClosed;
+    if (applications_own && refused_.count(session) == 0 && asked_.count({session, why}) == 0) {
+      xo_fuzz::Fail("a departure reported with a reason the application never gave");
+    }
     changed_.notify_all();
   }
   bool On_Device_Command(int /*type*/, const Json::Value& /*data*/,
@@ -154,9 +170,26 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return told_.count(session) != 0 && refused_.count(session) == 0;
   }
+  // The application is about to end that session for that reason.
+  void Asked(uint64_t session, media_server::Departure why) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    asked_.emplace(session, why);
+  }
   std::set<uint64_t> DepartedSet() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return departed_;
+    std::set<uint64_t> departed;
+    for (const auto& entry : departed_) departed.insert(departed.end(), entry.first);
+    return departed;
+  }
+  bool HasDeparted(uint64_t session) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return departed_.count(session) != 0;
+  }
+  // Whether that session's departure was reported with that reason.
+  bool DepartedAs(uint64_t session, media_server::Departure why) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = departed_.find(session);
+    return it != departed_.end() && it->second == why;
   }
   // Whether every place told of and not refused has departed, waiting up to the deadline.
   bool WaitAllDeparted(Clock::time_point deadline) {
@@ -194,7 +227,9 @@
   std::map<uint64_t, std::string> told_;
   std::map<std::string, uint64_t> by_name_;
   std::set<uint64_t> refused_;
-  std::set<uint64_t> departed_;
+  std::map<uint64_t, media_server::Departure> departed_;
+  // Every reason the application gave to end a session: it may give several for one.
+  std::set<std::pair<uint64_t, media_server::Departure>> asked_;
 };
 
 // Pushes stamped frames and audio for the open session and for the one the input names, as fast
@@ -338,7 +373,7 @@
         Open(0);
         break;
       case 'f':
-        if (SessionOf(&d) != 0) f_.server->CloseSession(d.session, kCloseReasons[p % 3]);
+        EndSession(SessionOf(&d), kCloseReasons[p % 3]);
         break;
       case 't':
         f_.clock_ms += (p % 4) * 5000;
@@ -359,6 +394,7 @@
         break;
     }
     DrainAll(0);
+    CheckLine();
   }
 
   // Every connection goes, and the clock moves past every kept place and back-off; every place the
@@ -489,7 +525,72 @@
     if (departed.count(opened.session) != 0) {
       xo_fuzz::Fail("a session whose departure was reported was opened");
     }
+    // Nor may it be one the application has ended, its departure reported or not.
+    if (ended_.count(opened.session) != 0) {
+      xo_fuzz::Fail("a session the application had ended was opened");
+    }
+    if (!opened_.insert(opened.session).second) xo_fuzz::Fail("a session was opened twice");
     return true;
+  }
+
+  // The application ends `session` (nothing when 0). A place refused or timed out while it waits
+  // keeps its address out from now on.
+  void EndSession(uint64_t session, media_server::Departure why) {
+    if (session == 0) return;
+    std::string address;  // stays empty when it does not wait: the open session, or one gone
+    for (const media_server::WaitingDevice& place : f_.server->WaitingLine()) {
+      if (place.session == session) address = place.address;
+    }
+    const int64_t until_ms = f_.clock_ms + XoSPServer::kBackoffMs;
+    f_.callback.Asked(session, why);  // first: the report may come before the call returns
+    f_.server->CloseSession(session, why);
+    ended_.insert(session);
+    if (!address.empty() && why != media_server::Departure::kClosed) {
+      backoffs_.push_back({session, address, why, until_ms});
+    }
+  }
+
+  // What holds of the line at any moment.
+  void CheckLine() {
+    // A place may depart while the line is looked at: only a departure reported before the
+    // reading that is judged counts against it.
+    std::set<uint64_t> departed;
+    for (const media_server::WaitingDevice& place : f_.server->WaitingLine()) {
+      if (f_.callback.HasDeparted(place.session)) departed.insert(place.session);
+    }
+    // A back-off counts once the departure tells that the place was ended for it, not replaced
+    // or gone just before.
+    std::set<std::string> kept_out;
+    for (const Backoff& backoff : backoffs_) {
+      if (f_.clock_ms < backoff.until_ms &&
+          f_.callback.DepartedAs(backoff.session, backoff.why)) {
+        kept_out.insert(backoff.address);
+      }
+    }
+    const std::vector<media_server::WaitingDevice> line = f_.server->WaitingLine();
+    std::set<std::string> addresses;
+    const media_server::WaitingDevice* before = nullptr;
+    for (const media_server::WaitingDevice& place : line) {
+      if (!addresses.insert(place.address).second) {
+        xo_fuzz::Fail("an address has two places in the line");
+      }
+      if (before != nullptr && place.waiting_since_ms < before->waiting_since_ms) {
+        xo_fuzz::Fail("the line is not in the order of waiting");
+      }
+      before = &place;
+      if (departed.count(place.session) != 0) {
+        xo_fuzz::Fail("a place whose departure was reported is still in the line");
+      }
+      if (ended_.count(place.session) != 0) {
+        xo_fuzz::Fail("a place the application had ended is still in the line");
+      }
+      if (opened_.count(place.session) != 0) {
+        xo_fuzz::Fail("a session that was opened is in the line");
+      }
+      if (kept_out.count(place.address) != 0) {
+        xo_fuzz::Fail("an address kept out by its back-off has a place in the line");
+      }
+    }
   }
 
   void DrainAll(int ms) {
@@ -561,6 +662,16 @@
   Fixture& f_;
   Device devices_[kSlots];
   std::vector<std::unique_ptr<StreamLink>> links_;
+  // A waiting place the application refused or timed out, and until when its address is kept out.
+  struct Backoff {
+    uint64_t session;
+    std::string address;
+    media_server::Departure why;
+    int64_t until_ms;
+  };
+  std::vector<Backoff> backoffs_;
+  std::set<uint64_t> ended_;   // by the application, with CloseSession
+  std::set<uint64_t> opened_;  // by the application, whether still open or not
   uint64_t connections_ = 0;
   Producer producer_;
   const Clock::time_point budget_end_;
@@ -596,5 +707,11 @@
   if (f.callback.departed() != f.callback.told()) {
     xo_fuzz::Fail("the departures differ from the sessions the application was told of");
   }
+  if (!f.server->WaitingLine().empty()) {
+    xo_fuzz::Fail("a place is left in the line after every session has gone");
+  }
+  if (f.server->TurnedAwayCount() != 0) {
+    xo_fuzz::Fail("a hello was turned away from a line that was not full");
+  }
   return 0;
 }
